The orders benchmark always runs all three measurements with fixed sample counts and ignores anything given on its command line. Someone working on the list's entries still has to sit through the page refreshes and status pushes, and a noisy percentile cannot be steadied with more samples. Let the arguments `refresh`, `push` and `list` pick the measurements, and let `rounds=N` set how many samples each picked one takes. Without arguments the run should stay as it is today. An unknown argument, or a count that is not a whole number of at least 1, should be refused with a usage line.

`main()` takes no parameters today, so whatever follows the program's name is dropped without a word. The body is one straight sequence: it signs a user in against the fake platform, times the order page's refresh 50 times, times 30 pushed status frames, and then times `order_list::visible` 50 times. The three counts are literals in the loop headers. Measuring one part alone, or taking more samples of it, means changing the source and building again.

This matters because the three parts answer different questions. The list part is pure computation over vectors in memory, while the other two go through a socket on loopback and the main loop. Somebody who changes how entries are merged only needs the third number. The p95 is also picked by index: with 30 samples, 30 * 95 / 100 is 28, which is the second largest value. Two slow pushes are therefore enough to move it, and the natural remedy is more samples.

I want plain words as arguments: `refresh`, `push` and `list` choose parts and can be combined, and `rounds=N` applies to each chosen part. If no part is named, all three run, so `rounds=200` on its own means the whole benchmark with 200 samples each. When `rounds` is absent, each part keeps its own count: 50, 30 and 50. The count therefore has to be an `std::optional<int>`, because one shared default could not stand for both 50 and 30.

The parts share one long scope, so I have to decide how to make them skippable. Wrapping each stretch in an `if` would indent nearly the whole body and leave `main` longer than it is now. Giving each part its own function suits the code better, since the parts hardly depend on each other: the refresh and push parts need the platform, the client and the signed-in user, and the list part needs nothing from outside. If the functions take `fp`, `api` and `user` under the names the body already uses, the statements inside them stay as they are.

That leaves the question of where `main` goes. The setup of the store, the platform and the session stands at its start, and I prefer to keep it there. `main` then reads from top to bottom as arguments, setup and the chosen parts, with the three functions declared before it and defined after it in the unnamed namespace. The cost is three forward declarations. A run of `list` alone still starts the fake platform, although it does not use it. I accept that, because the setup lies outside the timed stretch and a single setup path is easier to trust.

The lower bound on the count is a real precondition. `print` evaluates `v[v.size() / 2]` and `v.back()`, and both are undefined for an empty vector. With `rounds=0` the list part would also divide its total by zero. Refusing anything below 1 while reading the arguments keeps both out of reach, so neither place needs a check of its own. One sample works: both index expressions give 0, and `back()` is that same element.

For reading the number I choose `std::from_chars` over `atoi`. `atoi` turns `rounds=ten` into 0 and `rounds=20x` into 20, and the second would pass unnoticed. With `from_chars` I can require that no error came back and that the end pointer reached the end of the text. `rounds=` with nothing after it, `rounds=20x`, `rounds=-3` and a number too large for an `int` are then all refused. If `rounds=` appears twice, the last value holds, which is ordinary behaviour for a command line.

The list part has a second use of its count, and it is easy to miss. After the loop the program prints `shown / 50` as the entries per draw. If only the loop header followed the argument, the printed figure would be wrong. Suppose each call returns 2,300 entries: ten rounds add up to 23,000, and dividing by 50 reports 460. Dividing by the actual number of rounds gives 2,300 again, so the divisor has to follow the argument together with the loop, and so does the comment that explains the division.

The push loop copes with any count already. It indexes `flow` with `i % 6`, and each status in that list differs from the one before it, also at the wrap. With `push rounds=5` today's program still makes 30 pushes and runs the other two parts as well. Under the new behaviour it makes five, to accepted, ready, paid, accepted and ready, and prints that one line with a sample count of 5. The remark that 30 pushes make five passes through the list stops being generally true, so it has to be reworded.

Splitting the scope shortens some lifetimes. `state` from the refresh part currently survives until `main` returns, and so does `page`. Afterwards each ends with its own function, still ahead of the client and the platform, which stay in `main`. `start()` is what sets up the lifecycle hook, the socket and the poll, and the refresh part never calls it, while the push part calls `page->close()` before it ends. I therefore expect no effect on the figures.

One difference is visible to anybody who passes stray arguments: they are ignored now and will be refused, with a usage line on stderr and exit status 2. A misspelt `refesh` that quietly ran everything would defeat the purpose, so I want the refusal. A build target that runs the benchmark probably passes nothing, but that is worth checking. The comment at the head of the file speaks of a median of 50, so it has to change too and should describe the arguments.

A benchmark like this probably has no test of its own, so the checks are runs by hand. A run without arguments should print the same three labels in the same order with 50, 30 and 50 samples. `list rounds=10` should print only the list's line with 10 samples, and the same entries per draw as the full run. `list push` should still run the push first, because the order is fixed in `main`. Finally, `rounds=0`, `rounds=20x` and an unknown word should each give the usage line and no measurement.

@@ -1,9 +1,16 @@
 // The order screens' costs against the fake platform on loopback: the order page's
-// refresh of seven calls (median of 50), a pushed status frame to the state change that
-// redraws the status, and building the list's entries over 2,000 orders and 300 stays.
+// refresh of seven calls, a pushed status frame to the state change that redraws the
+// status, and building the list's entries over 2,000 orders and 300 stays.
+// Arguments: [refresh] [push] [list] [rounds=N]. The names pick what is measured (none:
+// all three); N replaces the usual 50, 30 and 50 samples of whatever is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/orders/order_detail_state.h"
@@ -31,9 +38,50 @@
   std::printf("%-40s p50 %.3f %s  p95 %.3f  max %.3f  (%zu samples)\n", what, v[v.size() / 2], unit,
               v[v.size() * 95 / 100], v.back(), v.size());
 }
+
+// What the arguments ask for. Without `rounds` each measurement takes its own usual count.
+struct Run {
+  bool refresh = false, push = false, list = false;
+  std::optional<int> rounds;
+};
+
+// Nothing for an unknown argument or for rounds that are not a whole number of at least 1:
+// print() needs a sample.
+std::optional<Run> parse(int argc, char** argv) {
+  Run run;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "refresh") {
+      run.refresh = true;
+    } else if (arg == "push") {
+      run.push = true;
+    } else if (arg == "list") {
+      run.list = true;
+    } else if (arg.starts_with("rounds=")) {
+      const char* last = arg.data() + arg.size();
+      int n = 0;
+      const auto [end, ec] = std::from_chars(arg.data() + 7, last, n);
+      if (ec != std::errc{} || end != last || n < 1) return std::nullopt;
+      run.rounds = n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!run.refresh && !run.push && !run.list) run.refresh = run.push = run.list = true;
+  return run;
+}
+
+void refreshPage(fake::FakePlatform& fp, ApiClient& api, const fake::User& user, int rounds);
+void pushStatus(fake::FakePlatform& fp, ApiClient& api, const fake::User& user, int rounds);
+void buildEntries(int rounds);
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Run> run = parse(argc, argv);
+  if (!run) {
+    std::fprintf(stderr, "usage: %s [refresh] [push] [list] [rounds=N]\n", argv[0]);
+    return 2;
+  }
   TempDir dir;
   prefs::useStoreAt(dir.path() + "/prefs.sqlite");
   fake::FakePlatform fp;
@@ -44,18 +92,28 @@
   ApiClient api(fp.origin());
   api.testSession({.token = token, .userId = user.id, .name = user.name, .role = "customer"});
 
+  if (run->refresh) refreshPage(fp, api, user, run->rounds.value_or(50));
+  if (run->push) pushStatus(fp, api, user, run->rounds.value_or(30));
+  if (run->list) buildEntries(run->rounds.value_or(50));
+  return 0;
+}
+
+namespace {
+void refreshPage(fake::FakePlatform& fp, ApiClient& api, const fake::User& user, int rounds) {
   // A delivered order with a refund: every one of the seven calls is made.
   const std::string no = area_orders::addOrder(fp, user.id, 101, {{1011, 2}}, "delivered");
   fp.model<area_orders::Model>().orders[no]["refund_cents"] = 100;
   auto state = order_detail::OrderDetailState::create(api, no);
   std::vector<double> refresh;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto t = Clock::now();
     test_loop::await(state->refresh());
     refresh.push_back(msSince(t));
   }
   print("order page refresh (7 calls)", refresh, "ms");
+}
 
+void pushStatus(fake::FakePlatform& fp, ApiClient& api, const fake::User& user, int rounds) {
   const std::string live = area_orders::addOrder(fp, user.id, 101, {{1011, 1}}, "paid");
   auto page = order_detail::OrderDetailState::create(api, live);
   page->start();
@@ -65,9 +123,9 @@
   std::vector<double> pushed;
   // The order starts as "paid" and each entry differs from the one before it, also where the list
   // wraps from "paid" to "accepted". A repeated status would satisfy the wait below at once and
-  // time nothing. The 30 pushes make five rounds.
+  // time nothing. The list repeats for as many pushes as are asked for.
   const char* flow[] = {"accepted", "ready", "paid", "accepted", "ready", "paid"};
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const std::string to = flow[i % 6];
     const auto t = Clock::now();
     area_order_live::setStatus(fp, live, to);
@@ -78,7 +136,9 @@
   }
   print("pushed frame to new status in state", pushed, "ms");
   page->close();
+}
 
+void buildEntries(int rounds) {
   std::vector<models::Order> orders(2000);
   std::vector<models::StayOrder> stays(300);
   const auto base = *iso_time::parse("2026-05-01T12:00:00Z");
@@ -96,9 +156,9 @@
   }
   std::vector<double> draws;
   size_t shown = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto t = Clock::now();
-    // Adding up the sizes uses each result; the total divided by the 50 rounds is the entry count
+    // Adding up the sizes uses each result; the total divided by the rounds is the entry count
     // printed at the end.
     shown += order_list::visible(orders, stays, OrderFilter::all, std::nullopt, false).size();
     // msSince returns milliseconds, and the factor of 1000 turns them into the microseconds that
@@ -106,6 +166,6 @@
     draws.push_back(msSince(t) * 1000);
   }
   print("_visible, 2000 orders + 300 stays", draws, "us");
-  std::printf("(%zu entries per draw)\n", shown / 50);
-  return 0;
+  std::printf("(%zu entries per draw)\n", shown / size_t(rounds));
 }
+}  // namespace
